In `AtspiBackend::Impl::handleEvent`, it is hard to see which notification an accessibility event raises. Thirteen event types are compared in one long if/else chain, each with `type.rfind(..., 0) == 0`, which is a search call standing in for a plain prefix test. The same chain also updates the tracked focus and hides the `detail1` conditions of two types inside its branches. Make the correspondence between event types and notifications readable at a glance, with its `detail1` conditions, and separate from focus tracking. Observers must receive the same notifications as today, and focus must be tracked as it is now.

`handleEvent` does two jobs in one if/else chain. It keeps `focused` up to date, and it picks the AX notification that an AT-SPI event stands for. The second job is a plain correspondence between event type prefixes and notification names, but it is written as control flow, so I have to read every branch to learn what a given type raises.

The spelling of each test makes this worse. `type.rfind("document:reload", 0) == 0` asks for the last occurrence of a string at or before position 0, and then checks that the position found is 0. That is a correct prefix test, and it avoids scanning the whole string as `find` would, but it says "search backwards" where it means "begins with". It appears thirteen times, and each reader has to decode the two zeros again.

The language level already offers the direct form. The backend returns `std::unexpected` from its calls, which is C++23, so `starts_with` on strings and string views is available without raising any requirement. Replacing each `rfind` in place would be the smallest step, and it would fix the spelling.

I don't want to stop there, because the chain would keep its other weakness. Six conditions joined with `||` would still lead to `AXLayoutChanged`, and the `&& detail1` on the defunct branch would still sit at the end of a condition where it is easy to miss. The present code needs a comment to explain that a defunct event with `detail1` at 0 falls past every later branch. Data can say that in the row for the type itself.

So I describe the correspondence as a constant table, `kNotificationRules`. Each row has a type prefix, a notification name and a `Detail` value that says whether any `detail1` counts or only a non-zero one. A small function, `notificationFor`, walks the rows, compares with `starts_with` and returns the name, or an empty view when nothing is raised. Both live in an unnamed namespace, since they need no backend state and no other file has a use for them.

I considered a `std::map` keyed by event type, but an exact lookup would change the behaviour. The present tests accept a longer type with a further suffix, and the comment above `handleEvent` states that as intended. Thirteen short comparisons per event are what the chain already costs in the worst case, so a linear walk over an array is no loss and needs no construction at start-up.

Two types need a non-zero `detail1`: the focused state and the defunct state. For `detail1` I use a two-value enum rather than a bool, because a bare `true` at the end of a row would not tell the reader what it switches on. The other eleven rows leave it at its default, `Detail::any`, so the two exceptions stand out.

The order of tests matters in a chain, so I check whether it matters here. None of the thirteen prefixes is the beginning of another: `object:property-change:accessible-value` and `object:property-change:accessible-name` part at their last word, and the state changes differ right after `object:state-changed:`. At most one row can match a type, so the walk can stop at the first match. When that row wants a non-zero `detail1` and gets 0, returning empty at once gives the same outcome as today's fall through the remaining branches.

Take a `type` of `object:state-changed:defunct` with `detail1` at 0. Under the present lines the defunct condition fails on `detail1`, none of the prefixes tested after it fits, and `notification` stays empty, so the function returns. Under the new lines the defunct row matches, its `Detail::nonZero` isn't met, and `notificationFor` returns an empty view, which leads to the same return. With `detail1` at 1 both versions give `AXUIElementDestroyed`.

Take also `object:children-changed:add` with `detail1` at 0. Today the test for `object:children-changed` succeeds at position 0 despite the suffix, and the result is `AXLayoutChanged`. In the table the same prefix matches through `starts_with`, and the row accepts any `detail1`, so the result is again `AXLayoutChanged`. The remark that showing and hiding both count as a layout change moves next to those rows.

Focus tracking stays in `handleEvent`, because it changes the `focused` member and depends on which element the event comes from. Once the notification is chosen elsewhere, that block only handles gain and loss. A gain stores `source`, and a loss clears the focus only when the losing element is still the tracked one. The backend registers for `object:state-changed:focused` itself, so this path matters even when nobody observes anything. The block and the table both need that type, so I give it one name, `kFocusedType`, instead of writing the literal twice. The focus is updated before the observers are served, as now.

The notification changes from `std::string` to `std::string_view`, and that needs care because the closure given to `executor->post` runs later. Today the closure copies the string. A view into a local string would dangle by then, but the views in the table refer to string literals, which live as long as the program, so copying the view into the closure is safe. The callback type already takes a `std::string_view`, so its signature isn't affected. The comment above the post says that the closure holds its own copies, which would no longer be quite true for the notification, so I reword it to give the real reason.

The search in `o.notifications` compares its strings with the notification. `std::ranges::find` accepts a `std::string_view` against a range of `std::string`, since the two types are comparable and share a common reference, so that line stays as it is. The check on `notification.empty()` also works unchanged on a view. I include `<string_view>` directly, because the file now uses the type by name.

A test should pin the correspondence down from the outside: for each of the thirteen prefixes, which notification an observer on the same bus receives, with `detail1` at 0 and at 1. The focused and defunct types are the ones where the two values must differ. One type with an extra suffix should still match, and an unknown type such as `window:activate` should raise nothing. For focus, the case worth keeping is B's gain arriving before A's loss, after which B must still be the tracked element.

@@ -3,9 +3,58 @@
 #include "platform/accessibility/linux/AtspiBackendImpl.h"
 #include "platform/accessibility/linux/AtspiEventType.h"
 
+#include <string_view>
+
 namespace kv::platform {
 
 // ---- events ----
+
+namespace {
+
+// Which values of an event's detail1 raise its notification.
+enum class Detail { any, nonZero };
+
+struct NotificationRule {
+    std::string_view typePrefix;
+    std::string_view notification;
+    Detail detail = Detail::any;
+};
+
+constexpr std::string_view kFocusedType = "object:state-changed:focused";
+
+// The notification each event type raises. No prefix is the beginning of another, so at most one
+// row matches a type.
+constexpr NotificationRule kNotificationRules[] = {
+    {kFocusedType, "AXFocusedUIElementChanged", Detail::nonZero},
+    {"document:load-complete", "AXLoadComplete"},
+    {"document:reload", "AXLoadComplete"},
+    {"object:text-changed", "AXValueChanged"},
+    {"object:property-change:accessible-value", "AXValueChanged"},
+    {"object:property-change:accessible-name", "AXTitleChanged"},
+    {"object:state-changed:defunct", "AXUIElementDestroyed", Detail::nonZero},
+    // Showing and hiding, or checking and unchecking, both count as a layout change.
+    {"object:children-changed", "AXLayoutChanged"},
+    {"object:state-changed:showing", "AXLayoutChanged"},
+    {"object:state-changed:expanded", "AXLayoutChanged"},
+    {"object:state-changed:checked", "AXLayoutChanged"},
+    {"object:state-changed:selected", "AXLayoutChanged"},
+    {"object:state-changed:pressed", "AXLayoutChanged"},
+};
+
+// The notification an event raises, empty for none; it views a string literal. Types are compared
+// by prefix, so a longer type with a further suffix still matches.
+std::string_view notificationFor(std::string_view type, int detail1) {
+    for (const NotificationRule& rule : kNotificationRules) {
+        if (!type.starts_with(rule.typePrefix))
+            continue;
+        if (rule.detail == Detail::nonZero && detail1 == 0)
+            return {};
+        return rule.notification;
+    }
+    return {};
+}
+
+} // namespace
 
 void AtspiBackend::Impl::onEventSignal(GDBusConnection*, const gchar* sender, const gchar* path,
                                        const gchar* iface, const gchar* member, GVariant* parameters,
@@ -32,40 +81,19 @@
                                           g_variant_get_int32(detail1.get()));
 }
 
-// Maps an event to at most one notification and posts it to the matching observers. Types are
-// compared by prefix, so a longer type with a further suffix still matches.
+// Tracks the focus, then posts the notification the event raises, if any, to the matching observers.
 void AtspiBackend::Impl::handleEvent(const std::string& type, const NodeHandle& source, int detail1) {
-    std::string notification;
-    if (type.rfind("object:state-changed:focused", 0) == 0) {
+    if (type.starts_with(kFocusedType)) {
         if (detail1) {
             focused = source;
-            notification = "AXFocusedUIElementChanged";
         } else if (focused == source) {
             // Clear the focus only if the element losing it is still the tracked one. If B's gain
             // arrives before A's loss, focused is already B and stays B. A loss raises no
             // notification.
             focused = NodeHandle();
         }
-    } else if (type.rfind("document:load-complete", 0) == 0 || type.rfind("document:reload", 0) == 0) {
-        notification = "AXLoadComplete";
-    } else if (type.rfind("object:text-changed", 0) == 0 ||
-               type.rfind("object:property-change:accessible-value", 0) == 0) {
-        notification = "AXValueChanged";
-    } else if (type.rfind("object:property-change:accessible-name", 0) == 0) {
-        notification = "AXTitleChanged";
-    } else if (type.rfind("object:state-changed:defunct", 0) == 0 && detail1) {
-        // With detail1 at 0 this branch is skipped and no later one matches, so nothing is sent.
-        notification = "AXUIElementDestroyed";
-    } else if (type.rfind("object:children-changed", 0) == 0 ||
-               type.rfind("object:state-changed:showing", 0) == 0 ||
-               type.rfind("object:state-changed:expanded", 0) == 0 ||
-               type.rfind("object:state-changed:checked", 0) == 0 ||
-               type.rfind("object:state-changed:selected", 0) == 0 ||
-               type.rfind("object:state-changed:pressed", 0) == 0) {
-        // detail1 is not consulted here: showing and hiding, or checking and unchecking, both
-        // count as a layout change.
-        notification = "AXLayoutChanged";
     }
+    const std::string_view notification = notificationFor(type, detail1);
     if (notification.empty())
         return;
     // Observers are matched by bus name, not by element, so one observer hears events from every
@@ -76,8 +104,9 @@
             continue;
         // Run after the current read finishes, so a callback may read elements itself.
         auto cb = o.callback;
-        // The closure holds its own copies, so it doesn't depend on the observers entry or these
-        // locals when it runs later.
+        // The closure holds its own copies of the callback and the source, and the notification
+        // views a string literal, so it doesn't depend on the observers entry or these locals when
+        // it runs later.
         executor->post([cb, source, notification] { cb(source, notification); });
     }
 }
